Sharpen the dependency-line tests so that the parser and writer, which handle these lines one by one, can later be tuned for speed without a limit moving unnoticed. Today the rows sit far from the limits: an overlong name has 200 characters, an overlong reason 40, and the oversized number is 99999999999. Pin the name, reason and integer limits exactly, on both sides. Also check a written line whose name, stamp name and reason have their full length, the reason copy called directly, and the model type after a line is read back. The program's behaviour stays as it is, and existing checks stay.

The code worth making fast here is parse_dep_line and write_dep_line, since a section with many dependencies probably goes through them once per dependency. This file holds only tests, so it cannot make them faster itself. What it can do is make a faster version safe to write. The usual ways of speeding up such code are a hand-written digit loop, a bounded copy in place of a general scan, and fewer length checks. Each of them tends to go wrong by one at a limit, and that is where the present rows are thin.

The name limit shows this well. The table accepts a name of 139 characters and refuses one of 200, and it has nothing between the two. A parser that compares against 150 by mistake passes both rows, although a name of 140 characters then overruns model_name, which has 140 units including the terminator. With a row for 140 characters, the same mistake returns 1 where 0 is expected, and ASSERT_EQ stops the test there. I expect an empty name for that refused line, as the 200-character row does.

The number limit has the same weakness. The only oversized value is 99999999999, which has eleven digits, so a quick check on the digit count would reject it. The value 2147483648 has ten digits and is just one above the largest 32-bit int. A digit-count shortcut lets it through, and a 32-bit accumulator would typically wrap it to a negative revnum. I therefore add 2147483647 as an accepted revnum and 2147483648 as a refused one. Together they leave no room for a limit that is slightly off in either direction.

For the reason, the existing row has 40 characters and expects 31. That shows that a cut happens, but not that a reason of exactly 31 characters survives whole. A loop that stops one character early for an exact fit, and cuts correctly otherwise, would still pass. I add a row of 31 and a row of 32 in format 3. I also add a 32-character reason in format 1 behind the 512 marker, because there the reason follows a different set of fields and a tuned parser may well handle it in a separate branch.

The full name length also deserves a row in format 3, because the present 139-character row uses format 1 with only two numbers after the type. A fast path could be chosen per format, so one accepted and one refused name in format 3 cover that as well. Both rows follow the documented rule that a name over 139 characters is refused, so they ask nothing new of the program.

On the writing side, the existing round trip uses short values. I want one record whose name, stamp name and reason are as long as the record allows, with INT32_MAX in the bom count and in both stamp numbers. The expected line is then a name of 139 characters, the numbers, a stamp name of 31 characters, "!2147483647.2147483647" and a reason of 31 characters, which makes 249 units with the newline. That fits well into PDEP_LINE_SIZE, which is 512. Comparing the whole text and the returned length catches a writer that sizes an inner buffer too tightly. I keep model_type at 2 and dep_type at 0x80002, since I have no documented promise about extreme values in those two.

The header also declares dep_line_reason, which copies at most max characters and ends at a line feed. It is probably what the parser uses for the reason, and it is an obvious candidate for tuning, so I test it directly. The cases are texts of 30, 31 and 32 characters with the limit PDEP_REASON_MAX, a line feed at the end and one in the middle, and a limit of 3. For "why\nnot" the result is "why", and for "hello" with a limit of 3 it is "hel". The buffer starts zeroed, so I do not depend on how the function terminates, and one guard unit behind the record's size shows whether it writes too far.

There is also a plain gap in the existing round trip. It compares the name, dep_type, revnum, bom_count, stamp and reason after reading back, but not model_type. The written text does contain the 1, so only the reading half is unchecked for that line. One more expectation closes this.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered feeding many lines into one reused record, as a fast reader might do. However, I find no clear statement about which fields a line without a stamp resets, so such a check would rest on a guess.

All the expectations come from documented limits or from a pattern that a neighbouring row already relies on, so they should hold with the program as it stands. The new rows fit the existing LineCase layout and the loop needs no change. The only extra include is cstdint, for INT32_MAX.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,7 @@
 
 TEST(DepLine, FieldsByFormat)
 {
-    const std::string name139(139, 'n'), name200(200, 'n');
+    const std::string name139(139, 'n'), name140(140, 'n'), name200(200, 'n');
     // After name and type, format 1 has revnum and dep_type, and format 2 has them the other way
     // round. In both, 512 in dep_type says that a stamp and a reason follow, and is itself
     // removed: "2 3 512 1.0 hello" gives dep_type 0, while with 4 the rest is ignored. Formats 3
@@ -51,11 +52,19 @@
         {"box.prt 2 8 3 7 3.1 a reason", 3, 1, "box.prt", 2, 3, 7, 8, 3, 1, "a reason"},
         {"box.prt 2 8 3 7 3.1", 4, 1, "box.prt", 2, 3, 7, 8, 3, 1, ""},
         {"box.prt 2 8 3 7 3.1 " + std::string(40, 'r'), 3, 1, "box.prt", 2, 3, 7, 8, 3, 1, std::string(31, 'r')},
+        {"box.prt 2 8 3 7 3.1 " + std::string(31, 'r'), 3, 1, "box.prt", 2, 3, 7, 8, 3, 1, std::string(31, 'r')},
+        {"box.prt 2 8 3 7 3.1 " + std::string(32, 'r'), 3, 1, "box.prt", 2, 3, 7, 8, 3, 1, std::string(31, 'r')},
+        {"box.prt 2 3 512 1.0 " + std::string(32, 'r'), 1, 1, "box.prt", 2, 3, 0, 0, 1, 0, std::string(31, 'r')},
         {name139 + " 2 3 4", 1, 1, name139, 2, 3, 0, 4, 0, 0, ""},
+        {name139 + " 2 8 3 7 3.1 a reason", 3, 1, name139, 2, 3, 7, 8, 3, 1, "a reason"},
+        {name140 + " 2 3 4", 1, 0, "", 0, 0, 0, 0, 0, 0, ""},
+        {name140 + " 2 8 3 7 3.1 a reason", 3, 0, "", 0, 0, 0, 0, 0, 0, ""},
         {name200 + " 2 3 4", 1, 0, "", 0, 0, 0, 0, 0, 0, ""},
         {"box.prt 2 8 3 7 " + std::string(200, '1') + " r", 3, 0, "box.prt", 2, 3, 7, 8, 0, 0, ""},
         {"box.prt 2 3 512", 1, 0, "box.prt", 2, 3, 0, 512, 0, 0, ""},
         {"box.prt 2 x 4", 1, 0, "box.prt", 2, 0, 0, 0, 0, 0, ""},
+        {"box.prt 2 2147483647 4", 1, 1, "box.prt", 2, 2147483647, 0, 4, 0, 0, ""},
+        {"box.prt 2 2147483648 4", 1, 0, "box.prt", 2, 0, 0, 0, 0, 0, ""},
         {"box.prt 2 99999999999 4", 1, 0, "box.prt", 2, 0, 0, 0, 0, 0, ""},
         {"box.prt 2 3 4", 5, 0, "", 0, 0, 0, 0, 0, 0, ""},
         {"box.prt 2 3 4", 0, 0, "", 0, 0, 0, 0, 0, 0, ""},
@@ -108,11 +117,68 @@
     p_depend back{};
     ASSERT_EQ(parse_dep_line(line, 3, &back), 1);
     EXPECT_EQ(std::u16string(back.model_name), name);
+    EXPECT_EQ(back.model_type, 1);
     EXPECT_EQ(back.dep_type, rec.dep_type);
     EXPECT_EQ(back.revnum, -1);
     EXPECT_EQ(back.bom_count, 2);
     EXPECT_EQ(revver_compare(&back.stamp, &rec.stamp), 0);
     EXPECT_EQ(std::u16string(back.reason), reason);
+}
+
+// Name, stamp name and reason have the full length that the record can hold.
+TEST(DepLine, LongestTextsAreWrittenWholeAndReadBack)
+{
+    p_depend rec{};
+    const std::u16string name(PDEP_NAME_SIZE - 1, u'n');
+    const std::u16string stamp(VYR_REVVER_NAME_LEN, u'S');
+    const std::u16string reason(PDEP_REASON_MAX, u'r');
+    // The last unit of each array stays zero and ends the text.
+    std::copy(name.begin(), name.end(), rec.model_name);
+    std::copy(reason.begin(), reason.end(), rec.reason);
+    rec.model_type = 2;
+    rec.revnum = -1;
+    rec.bom_count = INT32_MAX;
+    rec.dep_type = 0x80002;
+    revver_set_number(&rec.stamp, INT32_MAX);
+    revver_set_version(&rec.stamp, INT32_MAX);
+    revver_set_name(&rec.stamp, stamp.c_str());
+
+    wchar16 line[PDEP_LINE_SIZE];
+    const int n = write_dep_line(line, &rec);
+    const std::u16string want =
+        name + u" 2 524290 -1 2147483647 " + stamp + u"!2147483647.2147483647 " + reason + u"\n";
+    EXPECT_EQ(std::u16string(line), want);
+    EXPECT_EQ(n, int(want.size()));
+    p_depend back{};
+    ASSERT_EQ(parse_dep_line(line, 3, &back), 1);
+    EXPECT_EQ(std::u16string(back.model_name), name);
+    EXPECT_EQ(back.bom_count, INT32_MAX);
+    EXPECT_EQ(revver_compare(&back.stamp, &rec.stamp), 0);
+    EXPECT_EQ(std::u16string(back.reason), reason);
+}
+
+TEST(DepLine, ReasonCopyStopsAtTheLimitOrTheLineFeed)
+{
+    const struct {
+        std::u16string text;
+        int max;
+        std::u16string want;
+    } cases[] = {
+        {std::u16string(30, u'r'), PDEP_REASON_MAX, std::u16string(30, u'r')},
+        {std::u16string(31, u'r'), PDEP_REASON_MAX, std::u16string(31, u'r')},
+        {std::u16string(32, u'r'), PDEP_REASON_MAX, std::u16string(31, u'r')},
+        {u"why not\n", PDEP_REASON_MAX, u"why not"},
+        {u"why\nnot", PDEP_REASON_MAX, u"why"},
+        {u"hello", 3, u"hel"},
+    };
+    for (const auto &c : cases) {
+        // One unit more than the record has, as a guard against writing too far.
+        wchar16 reason[PDEP_REASON_SIZE + 1] = {};
+        reason[PDEP_REASON_SIZE] = u'#';
+        dep_line_reason(c.text.c_str(), reason, c.max);
+        EXPECT_EQ(std::u16string(reason), c.want);
+        EXPECT_TRUE(reason[PDEP_REASON_SIZE] == u'#');
+    }
 }
 
 TEST(PmetaGlobals, CutAtThirtyOneAndChooseTheWrittenEntry)
